The layout tests for the sides of paper only print pages in document order from page 1, so a page's place in the print list always equals its page index. A layout that confused the two, for instance by taking a page's size from its place in the list, would still pass. Users do ask for lists such as "5, 3-1", or for one page twice. Please cover reversed, repeated and partial lists across the sizing modes, along with matching page-list and automatic-orientation cases. The existing checks should stay as strict as they are.

The weakness is in how SidesOfEveryMode describes its input. Its `pages` field is an `int`, and the loop passes `range(c.pages)` to `PrintLayout::sheets`. Since `range` yields 0, 1, 2 and so on, the entry at place i of the print list is always page i. The comment beside `sizes` says that sizes are looked up by page index, but with such input a lookup by place gives the same answer.

That distinction matters to users. PrintOptions accepts a page list as text, and the result is documented as being in print order. A list can therefore start late, run backwards or name a page twice. The preview and the printing share this geometry, so a mix-up would show the wrong size in both places, and comparing the preview with the paper would not reveal it.

A concrete case makes the gap clear. Suppose page 1 is 612 x 792, page 2 is 792 x 612 and page 3 is 288 x 360, and they are printed in reverse with sizing 0 on the 576 x 756 area. The first side should carry page 3 enlarged twice, which is `3@0,18,576,720`. A layout that read the size at place 0 would give `3@0,5.29,576,745.41`, because it would fit a letter page instead. The present table can only pass 0, 1, 2, where both lookups agree, so it accepts either layout. With the list {2, 1, 0} only the first string matches.

One option is to turn the `pages` field of the existing table into a list. That would touch every row just to wrap its count in `range(...)`, and it would bury the new cases among rows that are about scaling and tiling. I prefer a separate test, SidesFollowThePageList, whose table holds explicit lists. The existing field stays an `int`, and its comment now says that it is a count printed in document order and points to the other test.

Both tests need the same step: call `sheets`, dump each side and compare the strings. Copying the loop would be a small awkwardness, so I move it into a helper, `dumpSides`, next to the other string helpers. The comparison in SidesOfEveryMode stays exact and still uses `c.sides`; only the building of the list moves. I give the helper its own name rather than making it another `dump` overload, because it returns a QStringList and not a single string.

For the new table I want sizes that cannot be mistaken for one another, so I use portrait letter, landscape letter and the small page. The one-page modes are simple to derive. Reversed fit gives the small page at 18 points from the top, the landscape page at 155.45 and the letter page at 5.29. Actual size of page 3 alone centres it at 144, 198. Shrinking page 2 twice gives two sides with the same rectangle, numbered Sheet 1 and Sheet 2. That numbering follows the declared meaning of `label`, which names the side and not the page.

For several pages per sheet I leave the small page out. Whether such a cell enlarges a page smaller than itself is not something the header states, and I do not want the test to settle that by accident. Letter and landscape letter both have to shrink. On a 576 x 375 half, the landscape page scales by 375/612 to 485.29 wide and starts at x 45.35, while the letter page is 289.77 wide at x 143.11. The list {1, 0, 1} therefore has visibly different rectangles for its two pages. A second row with four per sheet repeats each page once and checks that repeats take cells of their own.

The booklet deserves a row because it reorders the list itself. Three pages pad to four places, so the front holds a blank and the first page printed, and the back holds the second and the third. With {3, 1, 0} that means page 4 on the front, then pages 2 and 1 on the back. Page 4 has no entry in `sizes`, so it also goes through the letter fallback. The landscape page in a 370 point wide slot is 285.91 high and starts at 145.05.

The poster needs a little more care. The header gives "Page 2, tile 4 of 9" as an example label, but it does not say whether that number is the page or its turn in the list. I therefore compare only the page carried by each tile. At 200% a letter page takes nine tiles on this area, and a 288 x 378 page fills exactly one. Printing {1, 0} must give page 2 once and then page 1 nine times. Sizes taken by place would reverse those counts, so this check is still sharp without the label.

The page-list test already has "3-1" and "2, 2", but each stands alone. I add "5, 3-1" and "4, 1-2, 4", which should give "5 3 2 1" and "4 1 2 4". These show that entries stay in typed order, and that a page repeated further along is neither dropped nor moved beside its first mention. They are also the kind of input that produces the lists in the new sides test.

The orientation table has the list {1, 0} for sizing 0, where the first page is landscape, but no list in which a landscape page follows a portrait one. A rule that turned the paper for any wide page would get past it. Adding {0, 1} for sizings 0 and 2 with `false` closes that, and {1, 0} for sizings 1 and 5 confirms the `true` side in the other modes. The list {7, 1} starts with a page outside `sizes`, which counts as portrait, so the wide page after it must not decide.

All the expected values come from the documented rules and from arithmetic on the area, and strings rounded to hundredths leave no trouble with floating-point noise. None of the chosen numbers falls on a rounding boundary; the closest is 145.04545, which rounds to 145.05 with room to spare. The tests change nothing in the layout itself, so a failure in a new row would point to a real confusion of place and page in `PrintLayout` and not to a new requirement.

@@ -49,6 +49,15 @@
                      .arg(c.page < 0 ? QStringLiteral("-") : QString::number(c.page + 1), n(c.rect.x()), n(c.rect.y()),
                           n(c.rect.width()), n(c.rect.height()));
     return sheet.label + QStringLiteral(": ") + cells.join(QStringLiteral("; "));
+}
+
+// One string per side, in print order, so that a whole print job compares with one table row.
+QStringList dumpSides(const QList<PrintLayout::Sheet>& sheets)
+{
+    QStringList sides;
+    for (const PrintLayout::Sheet& sheet : sheets)
+        sides << dump(sheet);
+    return sides;
 }
 
 QList<int> range(int count)
@@ -82,6 +91,9 @@
     } cases[] = {
         {"3-1", 5, {}, "3 2 1"},
         {"2, 2", 5, {}, "2 2"},
+        // Entries stay in the order typed, and a repeated page stays where it was repeated.
+        {"5, 3-1", 5, {}, "5 3 2 1"},
+        {"4, 1-2, 4", 5, {}, "4 1 2 4"},
         {"4-", 5, {}, "4 5"},
         {"1-3; 5,,8-", 9, {}, "1 2 3 5 8 9"},
         {" 2 - 4 ", 5, {}, "2 3 4"},
@@ -134,6 +146,9 @@
         {0, 3, 6, {0}, true},  {0, 3, 4, {1}, false},  {0, 3, 9, {1}, false},  {0, 3, 16, {1}, false},
         {0, 0, 2, {0}, false}, {0, 0, 2, {1, 0}, true}, {0, 5, 2, {1}, true},  {0, 1, 2, {}, false},
         {0, 2, 2, {7}, false},
+        // Only the first page printed counts: a landscape page further on does not turn the paper.
+        {0, 0, 2, {0, 1}, false}, {0, 2, 2, {0, 1}, false}, {0, 5, 2, {7, 1}, false},
+        {0, 1, 2, {1, 0}, true}, {0, 5, 2, {1, 0}, true},
     };
     for (const Case& c : cases) {
         PrintOptions o;
@@ -160,6 +175,7 @@
         // Looked up by page index; a page without an entry is laid out as letter, so an empty list
         // still gives full results.
         QList<QSizeF> sizes;
+        // How many, always printed in document order; SidesFollowThePageList has the other orders.
         int pages;
         QSizeF area;
         // Derived by hand from the area. Two stacked pages share 756 points with a 6 point gap, so
@@ -209,11 +225,55 @@
         o.perSheet = c.perSheet;
         o.tileScale = c.tileScale;
         o.overlap = c.overlap;
+        EXPECT_EQ(dumpSides(PrintLayout::sheets(o, range(c.pages), c.sizes, c.area)), c.sides);
+    }
+}
+
+// Page lists in which the place in the list and the page differ, so a layout that takes one for the
+// other gives a wrong page or a wrong size.
+TEST(PrintLayout, SidesFollowThePageList)
+{
+    // Every page has a size of its own; page 4 has no entry and is laid out as letter.
+    const QList<QSizeF> sizes = {kLetter, QSizeF(792, 612), QSizeF(288, 360)};
+    struct Case {
+        const char* name;
+        int sizing;
+        int perSheet;
+        QList<int> pages;   // 0-based, in print order
+        QSizeF area;
         QStringList sides;
-        for (const PrintLayout::Sheet& sheet : PrintLayout::sheets(o, range(c.pages), c.sizes, c.area))
-            sides << dump(sheet);
-        EXPECT_EQ(sides, c.sides);
-    }
+    } cases[] = {
+        {"fit in reverse", 0, 2, {2, 1, 0}, kArea,
+         {"Sheet 1: 3@0,18,576,720", "Sheet 2: 2@0,155.45,576,445.09", "Sheet 3: 1@0,5.29,576,745.41"}},
+        {"actual size of the last page alone", 1, 2, {2}, kArea, {"Sheet 1: 3@144,198,288,360"}},
+        {"shrink the same page twice", 2, 2, {1, 1}, kArea,
+         {"Sheet 1: 2@0,155.45,576,445.09", "Sheet 2: 2@0,155.45,576,445.09"}},
+        {"2 per sheet out of order", 3, 2, {1, 0, 1}, kArea,
+         {"Sheet 1: 2@45.35,0,485.29,375; 1@143.11,381,289.77,375", "Sheet 2: 2@45.35,0,485.29,375"}},
+        {"4 per sheet with repeats", 3, 4, {1, 1, 0, 0}, QSizeF(606, 756),
+         {"Sheet 1: 2@0,71.59,300,231.82; 2@306,71.59,300,231.82; "
+          "1@5.11,381,289.77,375; 1@311.11,381,289.77,375"}},
+        {"booklet out of order", 4, 2, {3, 1, 0}, QSizeF(756, 576),
+         {"Front 1: -@0,0,378,576; 4@382,48.59,370,478.82", "Back 1: 2@4,145.05,370,285.91; 1@382,48.59,370,478.82"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintOptions o;
+        o.sizing = c.sizing;
+        o.perSheet = c.perSheet;
+        EXPECT_EQ(dumpSides(PrintLayout::sheets(o, c.pages, sizes, c.area)), c.sides);
+    }
+
+    // At 200 % page 2 fills one tile exactly and page 1 needs nine. Only the page on each tile is
+    // compared, in print order.
+    PrintOptions poster;
+    poster.sizing = 5;
+    poster.tileScale = 200;
+    QList<int> printed;
+    for (const PrintLayout::Sheet& sheet : PrintLayout::sheets(poster, {1, 0}, {kLetter, QSizeF(288, 378)}, kArea))
+        for (const PrintLayout::Cell& cell : sheet.cells)
+            printed << cell.page;
+    EXPECT_EQ(dump(printed), QStringLiteral("2 1 1 1 1 1 1 1 1 1"));
 }
 
 TEST(PrintLayout, GridsClampsAndEmptyLists)
